`DispatchInputMessage` is hard to follow. One long body holds the Alt+Enter rule, the bookkeeping for key releases the widgets must not see, the numbers that stand for each mouse button, and the decision to end the mouse capture. The tests for a key going down or up and for Alt+F4 are also written out again in neighbouring functions, so the copies can drift apart. Please restructure this so that each of these rules is stated in one place and can be read on its own. Nothing should change for callers: widget calls, their order and results stay as they are.

`DispatchInputMessage` takes one queued message and does several unrelated jobs in one body. It recognises Alt+Enter, remembers which releases must be kept from the widgets, translates mouse messages into click counts, and decides when the capture starts and ends. Each job is small, but the nesting makes the function long. A reader who wants one rule has to step over the others to find it.

The key press part shows the problem best. Inside the case for `WM_KEYDOWN` and `WM_SYSKEYDOWN` there is an if for Alt+Enter and an else for every other press. The first branch never calls `KeyDown`, while the second always does. The value of `mToggleScreenMode` is set in the middle of this, next to two flags in `heldBack` that serve a different purpose.

The release part has two nearly identical blocks, one for `VK_RETURN` and one for `VK_MENU`. Each tests the key and its flag, clears the flag and returns early. The rule underneath is a single one: a release that belongs to an Alt+Enter is swallowed once. The code never says that as one statement, so the reader has to compare the blocks to see that they agree.

The mouse part keeps three variables, `downCount`, `upCount` and `upBit`, and the switch fills one or two of them for each button message. Whether a message is a press or a release follows from which count is not zero. The numbers 1, 2, -1, -2 and 3 and the bits 1, 2 and 4 belong together per button, but they are spread over two groups of cases.

Some tests also exist more than once. `KeyModifierState::Track` spells out which two message numbers mean a press and which two mean a release, and the cases in `DispatchInputMessage` list the same four. `DefaultHandlingCloses` tests for `WM_SYSKEYDOWN` with `VK_F4`, and `PassesToDefaultHandling` makes the same check in two steps. These pairs have to agree, and nothing in the code ties them together.

I put small helpers in an unnamed namespace at the top of the file. `IsKeyPress`, `IsKeyRelease` and `IsAltF4` answer the questions that are asked twice. `DispatchKeyPress` holds the Alt+Enter rule, `TakeHeldBackRelease` holds the rule for swallowed releases, and `GetButtonChange` is the table of mouse buttons. They are internal to this file, so no declaration that other code includes has to change.

A class that owns the input state would be another way, but the flags already live in a `HeldBackKeys` that the caller passes in, and the demo code keeps its own one as well. Moving that state would change the callers for no gain. Splitting only by device, with one function for keys and one for the mouse, would shorten the body but leave each rule as tangled as it is today.

`DispatchKeyPress` returns whether the mode should be toggled, which is the only result the caller needs from it. For Alt+Enter it sets both flags and then returns true only if neither refusal is set, so the keys are held back after a refusal too. For any other press it updates the flags, calls `KeyDown` and returns false. That matches the present default, because `mToggleScreenMode` starts out false and the else branch never touches it.

For releases I use `std::exchange`, which reads a flag and clears it in one expression. Clearing a flag that is already false has no effect, so dropping the separate test of the flag is safe. `KeyUp` is then called exactly when the helper returns false. `std::exchange` comes from `<utility>`, so I include that header directly and do not rely on another header to bring it in.

Take an Alt+Enter as an example, with both refusals false. The present lines set `mToggleScreenMode` to true, set `mReturn` and `mAlt`, and skip `KeyDown`; the new lines do the same. When Return is released, `mReturn` is true, so the helper returns true, the flag becomes false and `KeyUp` is not called. A second Return release without a new Alt+Enter finds the flag false and reaches `KeyUp`, as it does today.

The mouse table gives each button message a pressed flag, a click count and a button bit. `WM_RBUTTONDBLCLK` gives a press with -2, and `WM_MBUTTONDBLCLK` shares its entry with `WM_MBUTTONDOWN`, so it stays a plain press with 3. A message that changes no button, such as a move, gets a count of 0 and returns after the position and the entered callback have been handled. The present code ends the same way, because neither of its two branches runs.

The capture rule needs care because of its order. Suppose `mDownButtons` is 3 and `WM_LBUTTONUP` arrives. The bit is 1, 3 & ~1 is 2, and `mReleaseCapture` stays false. If `mDownButtons` is 2 when `WM_RBUTTONUP` follows, 2 & ~2 is 0 and the capture ends. I keep this calculation ahead of `MouseUp`, with its comment, since the comment says that `MouseUp` changes `mDownButtons`.

There is one asymmetry that I keep on purpose. A repeated Alt press, with bit 30 set, does not clear `mAlt`, but any Return press that is not Alt+Enter clears `mReturn`, repeated or not. Treating a Return repeat like an Alt repeat may well be better, but it would change which releases the widgets get. That is a separate decision, and mixing it into a restructuring would make both harder to check.

The tests should confirm that nothing moves. The useful cases are both orders of the two releases after Alt+Enter, an Alt+Enter after a refusal, an Alt repeat before its release, and each mouse button message with its count. The release of one button while another is held should leave `mReleaseCapture` false. For the shared tests it is enough that Alt+F4 still passes to default handling and closes, that another system key does neither, and that `Track` still ignores messages that are not key messages.

@@ -10,11 +10,77 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <utility>
 #include "app/widgets/WidgetManager.h"
 
 namespace Orvo {
 
 using namespace platform;
+
+namespace {
+
+// Key messages come in a plain and a system kind; for presses and releases both count alike.
+bool IsKeyPress(const Message& message) {
+  return message.mMessage == WM_KEYDOWN || message.mMessage == WM_SYSKEYDOWN;
+}
+
+bool IsKeyRelease(const Message& message) {
+  return message.mMessage == WM_KEYUP || message.mMessage == WM_SYSKEYUP;
+}
+
+bool IsAltF4(const Message& message) { return message.mMessage == WM_SYSKEYDOWN && message.mWParam == VK_F4; }
+
+// Gives a key press to the widgets unless it is Alt+Enter; returns whether to toggle the mode.
+bool DispatchKeyPress(WidgetManager* manager, const Message& message, int32_t key,
+                      const ScreenModeRefusals& refusals, HeldBackKeys* heldBack) {
+  if (message.mMessage == WM_SYSKEYDOWN && key == VK_RETURN) {
+    heldBack->mReturn = true;
+    heldBack->mAlt = true;
+    // After a refusal the toggle is not requested, but the keys are held back all the same.
+    return !refusals.mWindowedRefused && !refusals.mFullScreenRefused;
+  }
+  // Bit 30 is set when the key was already down. Auto-repeat of an Alt still held after Alt+Enter
+  // must not count as a fresh press, or its release would reach the widgets.
+  const bool repeat = (message.mLParam & (int64_t{1} << 30)) != 0;
+  if (key == VK_RETURN) heldBack->mReturn = false;
+  if (key == VK_MENU && !repeat) heldBack->mAlt = false;
+  manager->KeyDown(key);
+  return false;
+}
+
+// Whether a release belongs to an Alt+Enter, in either order; each is held back once. The dialogs
+// act on Enter when it is released, the loading screen on any key's release.
+bool TakeHeldBackRelease(int32_t key, HeldBackKeys* heldBack) {
+  if (key == VK_RETURN) return std::exchange(heldBack->mReturn, false);
+  if (key == VK_MENU) return std::exchange(heldBack->mAlt, false);
+  return false;
+}
+
+// A button's press or release as the WidgetManager takes it: the click count for MouseDown or
+// MouseUp, 0 when no button changes, and the button's bit in mDownButtons.
+struct ButtonChange {
+  bool mPressed;
+  int32_t mClickCount;
+  uint32_t mButtonBit;
+};
+
+ButtonChange GetButtonChange(uint32_t message) {
+  switch (message) {
+    case WM_LBUTTONDOWN: return {true, 1, 1};
+    case WM_LBUTTONDBLCLK: return {true, 2, 1};
+    case WM_LBUTTONUP: return {false, 1, 1};
+    case WM_RBUTTONDOWN: return {true, -1, 2};
+    case WM_RBUTTONDBLCLK: return {true, -2, 2};
+    case WM_RBUTTONUP: return {false, -1, 2};
+    // The middle button has one code, so its double click arrives as a plain press.
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK: return {true, 3, 4};
+    case WM_MBUTTONUP: return {false, 3, 4};
+    default: return {false, 0, 0};
+  }
+}
+
+}  // namespace
 
 bool IsDesktopWiderThan4By3(int32_t desktopWidth, int32_t desktopHeight) {
   // An unknown desktop size counts as not wide.
@@ -102,8 +168,8 @@
 }
 
 void KeyModifierState::Track(const Message& message) {
-  const bool down = message.mMessage == WM_KEYDOWN || message.mMessage == WM_SYSKEYDOWN;
-  const bool up = message.mMessage == WM_KEYUP || message.mMessage == WM_SYSKEYUP;
+  const bool down = IsKeyPress(message);
+  const bool up = IsKeyRelease(message);
   // Other messages must not get past this point, since down would be false and a held key would be
   // cleared.
   if (!down && !up) return;
@@ -112,13 +178,13 @@
 }
 
 bool PassesToDefaultHandling(const Message& message) {
-  if (message.mMessage == WM_SYSKEYDOWN) return message.mWParam == VK_F4;
+  if (message.mMessage == WM_SYSKEYDOWN) return IsAltF4(message);
   // Default handling of WM_CLOSE would destroy the window at once, so the message stops here.
   return message.mMessage != WM_CLOSE;
 }
 
 bool DefaultHandlingCloses(const Message& message) {
-  return message.mMessage == WM_SYSKEYDOWN && message.mWParam == VK_F4;
+  return IsAltF4(message);
 }
 
 InputDispatch DispatchInputMessage(WidgetManager* manager, const Message& message, bool mouseInWindow,
@@ -126,39 +192,17 @@
                                    const std::function<void()>& onMouseEntered) {
   InputDispatch out;
   const int32_t key = static_cast<int32_t>(message.mWParam & 0xFFFFu);
+  if (IsKeyPress(message)) {
+    out.mHandled = true;
+    out.mToggleScreenMode = DispatchKeyPress(manager, message, key, refusals, heldBack);
+    return out;
+  }
+  if (IsKeyRelease(message)) {
+    out.mHandled = true;
+    if (!TakeHeldBackRelease(key, heldBack)) manager->KeyUp(key);
+    return out;
+  }
   switch (message.mMessage) {
-    case WM_KEYDOWN:
-    case WM_SYSKEYDOWN:
-      out.mHandled = true;
-      if (message.mMessage == WM_SYSKEYDOWN && key == VK_RETURN) {
-        // After a refusal the toggle is not requested, but the keys are held back all the same.
-        out.mToggleScreenMode = !refusals.mWindowedRefused && !refusals.mFullScreenRefused;
-        heldBack->mReturn = true;
-        heldBack->mAlt = true;
-      } else {
-        // Bit 30 is set when the key was already down. Auto-repeat of an Alt still held after
-        // Alt+Enter must not count as a fresh press, or its release would reach the widgets.
-        const bool repeat = (message.mLParam & (int64_t{1} << 30)) != 0;
-        if (key == VK_RETURN) heldBack->mReturn = false;
-        if (key == VK_MENU && !repeat) heldBack->mAlt = false;
-        manager->KeyDown(key);
-      }
-      return out;
-    case WM_KEYUP:
-    case WM_SYSKEYUP:
-      out.mHandled = true;
-      // The releases of Alt+Enter's keys, in either order: the dialogs act on
-      // Enter when it is released, the loading screen on any key's release.
-      if (key == VK_RETURN && heldBack->mReturn) {
-        heldBack->mReturn = false;
-        return out;
-      }
-      if (key == VK_MENU && heldBack->mAlt) {
-        heldBack->mAlt = false;
-        return out;
-      }
-      manager->KeyUp(key);
-      return out;
     case WM_CHAR:
       out.mHandled = true;
       manager->KeyChar(static_cast<wchar_t>(key));
@@ -180,30 +224,16 @@
   manager->MousePosition(x, y);
   out.mMouseEntered = !mouseInWindow;
   if (out.mMouseEntered && onMouseEntered) onMouseEntered();
-  int32_t downCount = 0;
-  int32_t upCount = 0;
-  uint32_t upBit = 0;
-  switch (message.mMessage) {
-    case WM_LBUTTONDOWN: downCount = 1; break;
-    case WM_LBUTTONDBLCLK: downCount = 2; break;
-    case WM_RBUTTONDOWN: downCount = -1; break;
-    case WM_RBUTTONDBLCLK: downCount = -2; break;
-    // The middle button has one code, so its double click arrives as a plain press.
-    case WM_MBUTTONDOWN:
-    case WM_MBUTTONDBLCLK: downCount = 3; break;
-    case WM_LBUTTONUP: upCount = 1; upBit = 1; break;
-    case WM_RBUTTONUP: upCount = -1; upBit = 2; break;
-    case WM_MBUTTONUP: upCount = 3; upBit = 4; break;
-    default: break;
-  }
-  if (downCount != 0) {
+  const ButtonChange change = GetButtonChange(message.mMessage);
+  if (change.mClickCount == 0) return out;
+  if (change.mPressed) {
     out.mSetCapture = true;
-    manager->MouseDown(x, y, downCount);
-  } else if (upCount != 0) {
+    manager->MouseDown(x, y, change.mClickCount);
+  } else {
     // Worked out before MouseUp changes mDownButtons. With left and right held (3), releasing left
     // leaves 3 & ~1 = 2 and the capture stays; releasing right then leaves 0 and it ends.
-    out.mReleaseCapture = (manager->mDownButtons & ~upBit) == 0;
-    manager->MouseUp(x, y, upCount);
+    out.mReleaseCapture = (manager->mDownButtons & ~change.mButtonBit) == 0;
+    manager->MouseUp(x, y, change.mClickCount);
   }
   return out;
 }
